The hostile-input tests cut valid zlib and LZMA streams only at randomly drawn places, so a run can miss the lengths where a decoder is most likely to slip: inside the header, right after it, or one byte before the end. The AES and scramble tests never cut a valid stream at all, because their inputs are random bytes or random symbols.

Please have each of the four tests decode every proper prefix of a valid stream, the empty one included. Each prefix must stay within its output bound or fail with the code that fits its length.

Truncation is the most ordinary damage a stored stream can suffer, and today these tests cover it by chance. The `Mutate` helper lists truncation as one of its damages and picks among its kinds with `switch (rng() % 4)`, so about a quarter of the mutated inputs are cut, probably at a drawn length. The generator seeds are fixed, so a length that is missed once is missed on every run.

The gap is wider for the other two decoders. The AES loop builds its input with `RandomInput(rng, 200)` and sometimes resizes it to a possible length. The scramble loop starts from `RandomInput(rng, 64)` and replaces most bytes with alphabet symbols in every other iteration. Neither loop starts from something the filter itself has encoded, so neither says what happens when a genuine stream loses its tail.

I want the cut to be exhaustive rather than random. The streams are small: the plain texts are 6000 bytes for zlib and 8000 for LZMA, and I pick short ones for AES and scramble. One decode per length is therefore affordable. Raising the mutation count instead would cost more and still guarantee no particular length. Changing how `Mutate` draws would also shift the random sequence behind the existing cases, which I want to leave as they are.

The shared part is a fixture member, `CheckPrefixes`, which walks the lengths from 0 to `base.size() - 1` and passes each prefix to the existing `Check`. Its callers supply two functions of the length: the largest output allowed, and the single code allowed on failure. That is sharper than one set of codes for a whole test, because with truncation the length usually determines the code. It returns the lengths that decoded, since what a success means differs between the formats. A trace with the prefix length makes a failure easy to place.

The fixture also counts successes in `successes_`, which serves to show that mutated inputs get through to the decoders. Prefixes that decode must not feed that counter, or they could hide a mutation loop that no longer succeeds at all. So `CheckPrefixes` compares the counter around each decode and then puts the old value back. It draws nothing from `rng`, which means the existing loops receive the same inputs as before.

For zlib the expectation is strict. The stream ends with a checksum, so even the prefix of `base.size() - 1` bytes is incomplete and must fail with `ZlibDecodeFailed`, although the expected size of 6000 is exactly right. Length 0 must give `EmptyInput`. Under the present loop that last-byte cut is tried only if the generator happens to draw it. With the prefixes it is always tried, and the returned list must be empty.

LZMA needs more care. The header is 14 bytes, so a prefix of 13 must fail with `LzmaBadHeader`, while one of 14 has a whole header and no stream behind it, and must fail with `LzmaDecodeFailed`. Near the end I cannot demand failure: the raw stream has no end marker, and its last few bytes are probably just the coder being flushed, so a decoder may have all 8000 bytes before it needs them. I therefore let longer prefixes decode within the bound and require only that any length that does so is above `kHeaderSize`. `LzmaSizeMismatch` is not allowed here, because an intact header announces exactly the expected 8000 bytes.

AES has no integrity check, so a cut can look valid. A text of 200 bytes encodes to 13 blocks plus the padding count, 209 bytes in all. The prefix of 193 bytes has a possible length, but its last byte is a cipher byte, and it decodes only if that byte happens to be below 16. The prefix of 192 bytes must fail with `EmptyInput`. I check that every length that decodes is above 1 and leaves remainder 1 modulo 16, and I do not require any success, since that would depend on the cipher bytes.

Scramble is exact in both directions, because cutting leaves the remaining symbols inside the alphabet. With 40 plain bytes the narrow stream has 80 bytes: the prefix of 79 is odd and must fail with `EmptyInput`, while the prefix of 78 must decode into at most 39 bytes. The nonzero even lengths below 80 number 39, which is `plain.size() - 1`. The wide stream has 160 bytes and decodes at multiples of 4, which again gives 39 lengths. Since `ScrambleDecodeFailed` is not allowed for these prefixes, a decoder that wrongly rejects a symbol shows up too.

AES and both scramble variants need a valid stream to cut, so I add a small `Encoded` helper that also reports a failed encode. The zlib and LZMA tests already have one in `base`, and I reuse it there. The scramble prefixes run once for each seed, outside the random loop, so each alphabet is covered without multiplying the work.

@@ -49,6 +49,31 @@
     } else {
       EXPECT_EQ(allowed.count(GetLastErrorCode()), 1u) << "code " << GetLastErrorCode();
     }
+  }
+
+  // The valid stream that `filter` makes of `plain`.
+  static Bytes Encoded(IRWFilter& filter, const Bytes& plain) {
+    Buffer in, packed;
+    testing::Fill(in, plain);
+    EXPECT_TRUE(filter.Encode(in, packed));
+    return testing::ToBytes(packed);
+  }
+
+  // Decodes every proper prefix of the valid stream `base`, the empty one included, and returns
+  // the lengths that decoded. For a prefix of n bytes `maxOutput(n)` is the most it may yield and
+  // `code(n)` the one code it may fail with.
+  std::vector<size_t> CheckPrefixes(IRWFilter& filter, const Bytes& base, uint32_t expected,
+                                    const std::function<uint32_t(size_t)>& maxOutput,
+                                    const std::function<int32_t(size_t)>& code) {
+    std::vector<size_t> decoded;
+    for (size_t n = 0; n < base.size(); ++n) {
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      const int before = successes_;
+      Check(filter, Bytes(base.data(), base.data() + n), expected, maxOutput(n), {code(n)});
+      if (successes_ > before) decoded.push_back(n);
+      successes_ = before;  // prefixes do not count as mutations that got through
+    }
+    return decoded;
   }
 
   // Mutations of a valid stream: flipped bytes, overwritten runs, truncation, appended garbage.
@@ -101,6 +126,11 @@
   testing::Fill(in, plain);
   ASSERT_TRUE(filter.Encode(in, packed));
   const Bytes base = testing::ToBytes(packed);
+  // A cut stream lacks at least a part of its checksum, so no proper prefix passes as complete.
+  const auto decoded = CheckPrefixes(
+      filter, base, 6000, [](size_t) { return 6000u; },
+      [](size_t n) { return n == 0 ? EmptyInput : ZlibDecodeFailed; });
+  EXPECT_TRUE(decoded.empty()) << "first length that decoded: " << decoded.front();
   for (int i = 0; i < kMutatedInputs; ++i) {
     const uint32_t expected = i % 3 == 0 ? 6000 : 1 + rng() % 8000;
     Check(filter, Mutate(base, rng), expected, expected, codes);
@@ -129,6 +159,15 @@
     testing::Fill(in, plain);
     ASSERT_TRUE(filter.Encode(in, packed));
     const Bytes base = testing::ToBytes(packed);
+    // The last bytes may not be needed for the whole output, so a long prefix may decode; one
+    // without any stream behind the header may not.
+    const auto decoded = CheckPrefixes(
+        filter, base, 8000, [](size_t) { return 8000u; },
+        [](size_t n) {
+          if (n == 0) return EmptyInput;
+          return n < LZMAFilter::kHeaderSize ? LzmaBadHeader : LzmaDecodeFailed;
+        });
+    for (size_t n : decoded) EXPECT_GT(n, LZMAFilter::kHeaderSize);
     for (int i = 0; i < kMutatedInputs / 2; ++i) {
       // Half of the mutations spare the header so that the stream itself is attacked.
       const Bytes input = Mutate(base, rng, i % 2 == 0 ? 14 : 0);
@@ -149,6 +188,16 @@
     if (i % 2 == 0) input.resize(input.size() / 16 * 16 + 1);  // a possible length
     Check(filter, input, 0, input.empty() ? 0 : static_cast<uint32_t>(input.size()) - 1, codes);
   }
+  // A cut puts a cipher byte in the place of the padding count: whole blocks plus that byte may
+  // decode, no other length may.
+  const Bytes base = Encoded(filter, testing::TextBytes(200, 8));
+  const auto decoded = CheckPrefixes(
+      filter, base, 0, [](size_t n) { return n == 0 ? 0u : static_cast<uint32_t>(n) - 1; },
+      [](size_t) { return EmptyInput; });
+  for (size_t n : decoded) {
+    EXPECT_GT(n, 1u);
+    EXPECT_EQ(n % 16, 1u);
+  }
 }
 
 TEST_F(HostileInput, Scramble) {
@@ -160,6 +209,18 @@
     ASSERT_TRUE(narrow.SetSeedID(seed));
     ASSERT_TRUE(wide.SetSeedID(seed));
     const char* a = CoderAlphabet(seed);
+    // A cut leaves the symbols before it intact, so exactly the prefixes that hold whole bytes
+    // decode: one for each plain byte but the last.
+    const Bytes plain = testing::RandomBytes(40, seed);
+    const auto emptyInput = [](size_t) { return EmptyInput; };
+    const auto narrowDecoded = CheckPrefixes(
+        narrow, Encoded(narrow, plain), 0,
+        [](size_t n) { return static_cast<uint32_t>(n / 2); }, emptyInput);
+    EXPECT_EQ(narrowDecoded.size(), plain.size() - 1);
+    const auto wideDecoded = CheckPrefixes(
+        wide, Encoded(wide, plain), 0,
+        [](size_t n) { return static_cast<uint32_t>(n / 4); }, emptyInput);
+    EXPECT_EQ(wideDecoded.size(), plain.size() - 1);
     for (int i = 0; i < (kRandomInputs + kMutatedInputs) / kCoderSeedCount; ++i) {
       Bytes input = RandomInput(rng, 64);
       if (i % 2 == 0)  // mostly alphabet symbols, now and then an outsider
